The scaling tests never exercise the check that tells whether a row's stored values cannot belong to its weight. Cover a weighed but blank row, values too large for their field, and the rows that must not be flagged, because a stale row must not be printed as if computed.

The tests fill rows with `ScaleFromYield` and empty them with `BlankScaledRow`, but none of them calls `ScaledRowIsStale`. The header declares that function beside the other two. It gives the rule that a row is stale when it has a weight and a yield above 0, yet its values would not fit or are all blank while the totals give values. If that rule broke, these tests would still pass, and a blank or outdated row could probably reach a printout as if it were computed.

I want one test that takes a single record through the states the rule separates, because the answer depends on how yield, weight, totals and stored values combine. With a yield of 1000, an energy total of 2500 kcal and a portion weight of 333, the portion row starts out blank although scaling would give 832,50 kcal, so it must be stale. After a successful `ScaleFromYield` the same row must no longer be stale. Today no assertion covers either answer; the new lines expect true and then false.

The too-large case deserves its own step, because there the row already holds values. With a yield of 1 and a weight of 999999, the energy would be 2499997500, far above 999999,99. A check that looked only for blank values would miss this, so the test expects true while the values computed for 333 g are still in the row.

The negative cases matter just as much, since a false alarm would reject good records. A label row without a weight, a yield of 0, and a record whose totals are all blank must each give false. I leave out a row whose values fit but are simply wrong, because the documented rule does not promise to detect it. The opening comment of the tests describes the functions they exercise, so it should also say what `ScaledRowIsStale` reports.

@@ -3,7 +3,8 @@
  * portion, tablespoon and label rows by multiplying each total by the row's weight over the yield.
  * Lines come from PreparationLine, so every unnamed field holds its blank text. ScaleFromYield
  * changes the line in place and returns false when a value does not fit its field, leaving the
- * line as it was. BlankScaledRow clears a row's values but keeps its weight.
+ * line as it was. BlankScaledRow clears a row's values but keeps its weight. ScaledRowIsStale
+ * tells whether a row's stored values cannot be those of its weight.
  */
 #include "preparations/PreparationScaling.h"
 
@@ -124,5 +125,24 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), F::kCount);
 }
 
+TEST(PreparationScalingTest, ARowIsStaleWhenItsValuesCannotBeThoseOfItsWeight) {
+    std::string line = Recipe({{F::kPortionWeight, "   333"}});
+    // The portion has a weight and the totals give values, but the row is blank.
+    EXPECT_TRUE(ScaledRowIsStale(line, ScaledRow::Portion));
+    // The label row has no weight, so its blank values are right.
+    EXPECT_FALSE(ScaledRowIsStale(line, ScaledRow::Label));
+    ASSERT_TRUE(ScaleFromYield(line, ScaledRow::Portion));
+    EXPECT_FALSE(ScaledRowIsStale(line, ScaledRow::Portion));
+    // 2500 kcal × 999999 / 1 does not fit: the values of 333 g still in the row are stale.
+    SetField(F::kYield, line, "     1");
+    SetField(F::kPortionWeight, line, "999999");
+    EXPECT_TRUE(ScaledRowIsStale(line, ScaledRow::Portion));
+    SetField(F::kYield, line, "     0");
+    EXPECT_FALSE(ScaledRowIsStale(line, ScaledRow::Portion));
+    // Blank totals give no values, so a blank row is right here too.
+    line = PreparationLine("Bolo", {{F::kYield, "  1000"}, {F::kPortionWeight, "   333"}});
+    EXPECT_FALSE(ScaledRowIsStale(line, ScaledRow::Portion));
+}
+
 }  // namespace
 }  // namespace velmaro
